Some main window tests start a new mix, open the high-score list or ask for help by calling the window's handler methods directly. A tool-bar button connected to the wrong handler would still pass them, although a player only ever reaches those handlers through the buttons.

Please have these checks go through the buttons themselves. During a running game, each dialog button should open its own dialog once and leave the game as it was when questions are answered with cancel. The sound, music and puzzle buttons should ask nothing. In a ready game, mix, option and pause should also ask nothing.

The checks I want to strengthen enter the window one step too late. The high-score check calls form->HighScoreBtnClick(), the help check calls form->HelpBtnClick() once per language, and the accepted new mix calls form->MixBtnClick(). Each of these proves that the handler does its work. None of them proves that the button with the matching name leads to that handler.

The failure that slips through is an ordinary one. Suppose HighScoreBtn were connected to the help handler by a slip in the tool bar. form->HighScoreBtnClick() would still record "highscore wedd4 0", because the direct call never touches the button. A player would press the high-score button and get help, while that check stayed green.

The smallest useful tool is a fixture method, Press, which finds a button by name and sends it a left mouse click. I put it next to Click, which does the same for the board. It takes an optional position, because OptionBtn acts on where it is pressed. A default QPoint makes QTest::mouseClick use the middle of the widget, which suits the other buttons.

I could call click() on the QToolButton instead, but that carries no position, so it cannot say which half of OptionBtn was pressed. A real press and release goes the same way for every kind of button and is closer to what a player does. Press also asserts that the button exists, so a misspelled name fails with that name in the message rather than crashing on a null pointer.

Help needs some care, because the real handler would go on to the help viewer. The clock test already swaps the application's help handler for a recorder that notes the command, its data and the timer state. I need exactly that recorder again, so I move it into the fixture as RecordHelp and let the clock test call it. The text it records keeps its format, for example "help 1/2:timer off".

Moving it also lets me improve the clean-up. At present the clock test puts the old handler back in its last part, so an ASSERT that ends the test earlier would leave a lambda that captures the fixture installed in a global. With the earlier handler kept in a member and restored in TearDown, it goes back on every way out of the test. TearDown runs before the fixture's members are destroyed, so the handler is still restored before the form goes away, as it is today. RecordHelp asserts that a handler is installed before it replaces it, which keeps the check the clock test makes now, and ASSERT_NO_FATAL_FAILURE carries that failure to the caller.

The main new test goes through the seven buttons that lead to a dialog or to help: MixBtn, OptionBtn, PauseBtn, HighScoreBtn, InfoBtn, HelpBtn and ExitBtn, and TongueBtn makes it eight. It plays Hexagon, because OptionBtn needs a puzzle with variants. The window is shown, since ExitBtn asks through the window's close. BlivoBtn stays out of the table, because its handler probably reaches outside the game and the fixture has no recorder for it.

The game there is started with GameTurned(), and the clock is set to 56 and counted on once with GameTick(), so it stands at 57. Both questions are answered with kModalCancel. Pressing OptionBtn at (20, 5) then has to leave exactly one entry, "newGame:timer off", with HexagonVariant still 1, the board equal to its copy and PlayTime[Hexagon] still 57. If the refusal were ignored, the press would step to variant 2 and set the clock to zero, and the test would show both. A value other than zero matters here, because a clock that is wrongly reset cannot be told from one that started at 0.

HighScoreBtn gives a second concrete value. With the clock at 57 the expected entry is "highscore hexa1 0". In the dialogs' contract a time above 0 is offered a place and 0 only shows the list, so a game still under way must not offer its 57. In the existing check, the same button in Wedding's variant 4 still gives "highscore wedd4 0"; only the way to the handler differs.

I clear asked before each press and compare the whole vector afterwards. That catches a button that opens the wrong dialog, one that opens two, and one that opens none. MixBtn and OptionBtn share the same question, so the record alone could not tell those two apart if they were swapped. The ready-game test settles that, because there OptionBtn must move HexagonVariant from 1 to 2 and back, which a new mix does not do.

The timer state belongs in the expectations too. The language choice is the one dialog that leaves the clock running, so TongueBtn expects "tongue:timer on" while the others that record the state expect "timer off". The high-score recorder keeps its state in highscoreTimer, so I check that once after the loop. After every press the timer must be enabled again, because a handler that forgot to restart it would freeze the player's clock.

The buttons that should stay silent need their own test. With a Gripple game running, soundbtn and MidiBtn must change soundOn() and musicOn(), and the four puzzle buttons must each select their puzzle. Ending on GrippleBtn lets me check that the first game is still Running and that asked stayed empty all the way. Music is only switched off there, so the test has no need to start a tune.

The ready-game test covers the other side of the question. PauseBtn, MixBtn and OptionBtn are pressed in a Hexagon game that has not begun, and none of them may ask anything. The recorded newGame answer stays at its default of kModalOk, so the outcome alone would not reveal an unwanted question. The empty asked vector is the check that does.

I leave the clock test's own handler calls as they are, for example form->cClick(). They pin down what the handlers do when called directly, and the new tests pin down the way from the button. In the tests I do convert, the expected values stay unchanged, so nothing is weakened. What remains to be confirmed by running the suite is mainly that QTest delivers these presses to the buttons of a form that has not been shown, which it probably does, since mouse clicks on the board are already sent to such a form.

@@ -107,6 +107,31 @@
   // The board widget. Click sends mouse clicks to it in its own coordinates.
   QWidget* Box() const { return form->findChild<QWidget*>("box"); }
   void Click(Qt::MouseButton b, int x, int y) { QTest::mouseClick(Box(), b, {}, QPoint(x, y)); }
+
+  // Clicks a tool-bar button with the mouse, as a player does: at the place given, or in its
+  // middle.
+  void Press(const char* name, QPoint at = {}) {
+    QToolButton* b = form->button(name);
+    ASSERT_TRUE(b) << name << " is not in the tool bar";
+    QTest::mouseClick(b, Qt::LeftButton, {}, at);
+  }
+
+  // From now on notes each help command, its data and the timer state, and reports it handled.
+  // The form must exist, as it sets up the handler replaced here; TearDown puts that one back.
+  void RecordHelp() {
+    helpWindows = ApplicationHelpHandler();
+    ASSERT_TRUE(helpWindows);
+    SetApplicationHelpHandler([this](int command, std::intptr_t data, bool&) {
+      asked.push_back("help " + std::to_string(command) + "/" + std::to_string(data) + ":" + Timer());
+      return true;
+    });
+  }
+
+  void TearDown() override {
+    if (helpWindows) SetApplicationHelpHandler(helpWindows);
+  }
+
+  HelpHandler helpWindows;  // the main window's own, while RecordHelp's stands in for it
 
   QTemporaryDir config;
   QTemporaryDir programs;
@@ -316,7 +341,7 @@
   EXPECT_TRUE(form->timerEnabled());
 
   newGameAnswer = kModalOk;
-  form->MixBtnClick();
+  Press("MixBtn");
   // OK starts afresh: Ready and time 0.
   EXPECT_EQ(GameState[Gripple], Ready);
   EXPECT_EQ(PlayTime[Gripple], 0);
@@ -417,7 +442,7 @@
   // Wedding (mode 3) in variant 4. The list key is the short name plus the variant.
   Store("common/wmode", "4");
   Start();
-  form->HighScoreBtnClick();
+  Press("HighScoreBtn");
   EXPECT_EQ(asked.back(), "highscore wedd4 0");
   // The clock was stopped while the list was open and runs again after.
   EXPECT_EQ(highscoreTimer, "timer off") << "the clock stands while the list is shown";
@@ -517,9 +542,9 @@
   // The help file is looked for in the program folder.
   EXPECT_EQ(file, std::string(BLIVO_GAME_DIR) + "tnix.chm");
   Language = 0;
-  form->HelpBtnClick();
+  Press("HelpBtn");
   Language = 1;
-  form->HelpBtnClick();
+  Press("HelpBtn");
   form->FormClose();
   // Language 0 shows topic 2, language 1 topic 1, and closing the game closes all help.
   EXPECT_EQ(help, (std::vector<std::string>{"topic 2", "topic 1", "close all"}));
@@ -528,13 +553,7 @@
 TEST_F(MainWindow, DialogsStopTheClockExceptTheLanguageChoice) {
   Start();
   // The help button asks the program's help system, which the main window set up.
-  const HelpHandler windows = ApplicationHelpHandler();
-  ASSERT_TRUE(windows);
-  // Notes each help command, its data and the timer state, and reports it handled.
-  SetApplicationHelpHandler([this](int command, std::intptr_t data, bool&) {
-    asked.push_back("help " + std::to_string(command) + "/" + std::to_string(data) + ":" + Timer());
-    return true;
-  });
+  ASSERT_NO_FATAL_FAILURE(RecordHelp());
   form->cClick();
   // Pause asks only while a game runs.
   EXPECT_TRUE(asked.empty()) << "pause only while running";
@@ -549,7 +568,6 @@
   // topic as its data.
   EXPECT_EQ(asked, (std::vector<std::string>{"pause:timer off", "info:timer off", "help 1/2:timer off",
                                              "tongue:timer on", "help 1/1:timer off"}));
-  SetApplicationHelpHandler(windows);
   // After all of them the clock runs again.
   EXPECT_TRUE(form->timerEnabled());
   form->ApplyLanguage();
@@ -557,6 +575,87 @@
   EXPECT_EQ(form->timeLabel()->accessibleName(), "Zeit:");
   EXPECT_EQ(form->timeLabel()->pixmap().toImage(), GlyphPixmap("time-de", 1).toImage());
   EXPECT_EQ(form->button("TongueBtn")->toolTip(), "I don't speak german.");
+}
+
+// The way from the button to its dialog: each opens its own one, once, and a
+// player who answers no finds the running game as it was.
+TEST_F(MainWindow, EachDialogButtonOpensItsOwnDialogAndKeepsTheRunningGame) {
+  // Hexagon, because OptionBtn is enabled only for a puzzle with variants.
+  Store("common/mode", "1");
+  Start();
+  form->show();
+  ASSERT_NO_FATAL_FAILURE(RecordHelp());
+  GameTurned();
+  PlayTime[Hexagon] = 56;
+  // One count takes 56 to 57, a time that a wrong reset would show.
+  ASSERT_TRUE(GameTick());
+  const auto board = HexagonBoard;
+  newGameAnswer = kModalCancel;
+  endGameAnswer = kModalCancel;
+  const struct {
+    const char* name;
+    QPoint at;
+    const char* opens;
+  } cases[] = {{"MixBtn", {}, "newGame:timer off"},
+               {"OptionBtn", {20, 5}, "newGame:timer off"},
+               {"PauseBtn", {}, "pause:timer off"},
+               {"HighScoreBtn", {}, "highscore hexa1 0"},
+               {"InfoBtn", {}, "info:timer off"},
+               {"HelpBtn", {}, "help 1/2:timer off"},
+               {"TongueBtn", {}, "tongue:timer on"},
+               {"ExitBtn", {}, "endGame:timer off"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    Press(c.name, c.at);
+    EXPECT_EQ(asked, std::vector<std::string>{c.opens});
+    EXPECT_EQ(PuzzleMode, Hexagon);
+    EXPECT_TRUE(GameRunning());
+    EXPECT_EQ(PlayTime[Hexagon], 57);
+    EXPECT_EQ(HexagonVariant, 1);
+    EXPECT_EQ(HexagonBoard, board);
+    EXPECT_TRUE(form->timerEnabled()) << "the clock runs again";
+    EXPECT_TRUE(form->isVisible());
+  }
+  // The list's recorder keeps the timer's state apart from its key and time.
+  EXPECT_EQ(highscoreTimer, "timer off");
+}
+
+TEST_F(MainWindow, SwitchesAndPuzzleButtonsAskNothingDuringARunningGame) {
+  Start();
+  GameTurned();
+  ASSERT_TRUE(GameRunning());
+  Press("soundbtn");
+  EXPECT_FALSE(form->soundOn());
+  Press("MidiBtn");
+  EXPECT_FALSE(form->musicOn());
+  const struct {
+    const char* name;
+    int mode;
+  } cases[] = {{"HexagonBtn", Hexagon}, {"OktopusBtn", Oktopus}, {"WeddingBtn", Wedding}, {"GrippleBtn", Gripple}};
+  for (const auto& c : cases) {
+    Press(c.name);
+    EXPECT_EQ(PuzzleMode, c.mode) << c.name;
+    EXPECT_TRUE(form->button(c.name)->isChecked()) << c.name;
+  }
+  // The last press came back to the game that was left running.
+  EXPECT_EQ(GameState[Gripple], Running);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(MainWindow, MixOptionAndPauseButtonsAskNothingInAReadyGame) {
+  Store("common/mode", "1");
+  Start();
+  Press("PauseBtn");
+  Press("MixBtn");
+  EXPECT_EQ(HexagonVariant, 1) << "a new mix keeps the variant";
+  // Above the button's diagonal a variant up, below it one down.
+  Press("OptionBtn", {20, 5});
+  EXPECT_EQ(HexagonVariant, 2);
+  Press("OptionBtn", {5, 20});
+  EXPECT_EQ(HexagonVariant, 1);
+  EXPECT_EQ(GameState[Hexagon], Ready);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MainWindow, SoundAndMusicHintsFollowTheButtons) {
